The JSON containment check in the client tests copies the whole value it inspects before each comparison. Against a list, it does so for each element it tries. The test that waits for the simulator's ready line also compiles the same regular expression again on each poll. This work grows with the output and the number of polls, yet adds nothing to what is checked.

Please make both cheaper without changing which data passes or fails. The containment rules, including those for null, nested objects and lists, should also have direct test cases.

Contains decides whether `data` has everything that `part` asks for. Once neither argument is a list, it copies `data` into `merged`, applies `merge_patch` with `part`, and compares `merged` with `data`. The answer is correct, but the cost follows the size of `data`, not the size of `part`. Each call allocates a complete second value and then walks both values, even when `part` has a single key.

Lists multiply that cost. When `data` is a list, `std::any_of` calls Contains for one element after another, and when `part` is a list as well, this search runs once for each of its elements. Take three parts that match three elements in the same order: the search tries one, then two, then three elements, which makes six copies and six full comparisons for one check. An element that differs in the first key is still copied completely before it is rejected.

What the check really asks is whether the merge would be a no-op, and that can be answered by walking `part` alone. I put this into a small recursive function, Holds. If `part` is not an object, the merge would replace the target whole, so the two values must be equal. If `part` is an object, `data` must be an object too. Each key of `part` must then be found in `data` with a value that holds the nested one. A null in `part` means that the merge would erase the key, so it passes only when `data` lacks that key.

I keep Holds separate from Contains instead of letting Contains recurse into objects itself. Contains treats lists loosely, because one matching element is enough. `merge_patch`, however, replaces a list inside an object whole, so such a list must match exactly today. If Contains called itself for nested values, {"a":[1]} would suddenly be found in {"a":[1,2]}, and the checks would become weaker without anyone noticing. With two functions, the loose rule applies to the outer lists and the strict rule below the first object.

Two inputs show the difference. For data {"a":1,"b":2} and part {"a":3}, the present code builds {"a":3,"b":2}, compares it with the original and returns false. The new code looks up "a", compares 1 with 3 and returns false, without touching "b" or allocating a copy. For the part {"a":1}, the present code makes a copy that the merge leaves equal, while the new code does one lookup and one comparison of numbers. Both return true.

The edge cases are where a rewrite like this could go wrong. With data {"b":null} and part {"b":null}, the merge erases the key and the copy differs, so the answer is false today, and Holds returns false because the key is found. With data {"a":1} and part {"a":{}}, the merge turns 1 into an empty object, so the answer is false, and Holds rejects it because 1 is not an object. A key that is missing from `data` fails even when the part wants only an empty object there, since the merge would create it.

The other repeated work is in the simulator test. The lambda given to `WaitUntil` constructs a `std::regex` from the same pattern each time it runs, and compiling a `std::regex` is probably dearer than searching the short text that the simulator prints. The pattern never changes, so it can be built once before the polling starts. The file must still be read on every poll, and `ready` must stay outside the lambda because `found` refers to its characters afterwards.

Starting the client processes probably takes most of the time of these tests, so I expect a modest gain and not a dramatic one. What matters more is that the meaning stays fixed, so a direct test should pin it down with small documents. It should cover a present and a differing value, a nested object, both null cases, an inner list that is only partly equal, and parts matched against lines in another order. It should also show that two keys spread over two lines do not satisfy one part, and that empty output holds nothing.

@@ -19,25 +19,34 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Whether a merge patch of `part` would leave `data` as it is, told without a copy of `data`.
+bool Holds(const json& data, const json& part) {
+  // A merge patch replaces arrays and non-object values whole. So a list inside an object of
+  // `part` must equal the one in `data` exactly.
+  if (!part.is_object()) return data == part;
+  if (!data.is_object()) return false;
+  for (auto at = part.begin(); at != part.end(); ++at) {
+    const auto found = data.find(at.key());
+    // A key set to null in `part` passes only when `data` lacks that key.
+    if (at.value().is_null() != (found == data.end())) return false;
+    if (found != data.end() && !Holds(*found, at.value())) return false;
+  }
+  return true;
+}
+
 // Whether `data` has all that `part` has; a list has it where one of its elements has.
 bool Contains(const json& data, const json& part) {
   // Recursive containment test behind every --json check. When `part` is a list, each of its
   // elements must be found, each possibly in a different place of `data`, in any order. When only
-  // `data` is a list, one element must hold all of `part`. Otherwise `part` is merge-patched onto
-  // a copy, and nothing may change. Example: data {"a":1,"b":2} holds {"a":1}, but not {"a":3},
-  // since the copy becomes {"a":3,"b":2}.
+  // `data` is a list, one element must hold all of `part`. Otherwise Holds compares the two.
+  // Example: data {"a":1,"b":2} holds {"a":1}, but not {"a":3}.
   const auto has = [&](const json& one) { return Contains(data, one); };
   const auto isIn = [&](const json& one) { return Contains(one, part); };
   // The list case is tested first. That lets a row's list such as {login, alive, logout} be
   // matched one event at a time against the list of lines from Parse.
   if (part.is_array()) return std::all_of(part.begin(), part.end(), has);
   if (data.is_array()) return std::any_of(data.begin(), data.end(), isIn);
-  // merge_patch replaces arrays and non-object values whole. So a list inside an object of `part`
-  // must equal the one in `data` exactly. A key set to null in `part` passes only when `data`
-  // lacks that key.
-  json merged = data;
-  merged.merge_patch(part);
-  return merged == data;
+  return Holds(data, part);
 }
 
 // One document, or one a line.
@@ -87,6 +96,28 @@
     return shown;
   }
 };
+
+// What the --json checks below rely on.
+TEST(Contains, FindsAllOfThePartAndNothingLess) {
+  const struct {
+    const char* data;
+    const char* part;
+    bool found;
+  } rows[] = {{R"({"a":1,"b":2})", R"({"a":1})", true},
+              {R"({"a":1,"b":2})", R"({"a":3})", false},
+              {R"({"a":{"b":1,"c":2}})", R"({"a":{"b":1}})", true},
+              {R"({"a":1})", R"({"a":{}})", false},
+              {R"({"a":1})", R"({"b":{}})", false},
+              {R"({"a":1})", R"({"b":null})", true},
+              {R"({"b":null})", R"({"b":null})", false},
+              {R"({"a":[1,2]})", R"({"a":[1]})", false},
+              {"{\"a\":1}\n{\"b\":2}\n", R"([{"b":2},{"a":1}])", true},
+              {"{\"a\":1}\n{\"b\":2}\n", R"({"a":1,"b":2})", false},
+              {"", "{}", false}};
+  for (const auto& row : rows)
+    EXPECT_EQ(Contains(Parse(row.data), json::parse(row.part)), row.found)
+        << row.part << " in " << row.data;
+}
 
 // Every command and every option, with text, JSON and exit code.
 TEST_F(ClientTest, EveryCommandAndOption) {
@@ -558,10 +589,11 @@
   std::smatch found;
   std::string ready;
   // The simulator's output is polled until its ready line appears. The naming reference is
-  // captured up to the first ';'.
+  // captured up to the first ';'. The expression is compiled once, not at each poll.
+  const std::regex readyLine("naming service (corbaloc[^;]*); users: ");
   ASSERT_TRUE(WaitUntil([&] {
     ready = m_directory.Read("simulator");
-    return std::regex_search(ready, found, std::regex("naming service (corbaloc[^;]*); users: "));
+    return std::regex_search(ready, found, readyLine);
   })) << ready;
   // The captured reference is stored as the naming setting, so the commands below need no
   // --naming.
